When the player types into an unlocked text box, the box's Text is rebuilt from the view's plain text. One keystroke therefore turns the no-break spaces that the program wrote into ordinary blanks and its lone line feeds into CR LF pairs, even far from the caret. Copying a selection to the clipboard as plain text loses no-break spaces too.

The characters that an edit leaves alone should stay as they were written. No-break spaces that the player enters should reach Text, and copied plain text should keep them. Line breaks that the player enters should still arrive as CR LF.

The cause is in the `textChanged` handler that `makeWidget` connects. Unless `m_settingText` is set, it assigns `m_text` from `edit()->toPlainText()` with each `\n` replaced by CR LF. So the whole text is read back after any change, although the player has touched only one place in it.

That round trip is lossy. `toPlainText()` is documented to give ordinary spaces for no-break spaces, and it gives `\n` for paragraph and line separators alike. The replacement then turns every `\n` into CR LF, so a lone line feed that the program wrote is lost as well. The comment above the connection promises that text shown by `SetText` keeps the very text that was written, but this holds only until the first keystroke.

Take the Text `10<U+00A0>km\r\nnext` with an exclamation mark typed at its end. Today `m_text` becomes `10 km\r\nnext!` with an ordinary blank, so a number can now be separated from its unit at a line wrap. With the new code it becomes `10<U+00A0>km\r\nnext!`. Likewise, `a\nb` with a `c` typed at the end is `a\r\nbc` today and `a\nbc` afterwards.

I want to carry the player's edit into `m_text` and leave the rest alone. The view therefore remembers the text it last held, in `m_held`. On a change, `changeBetween` compares that with the present text, finds the common start and the common end, and treats what lies between as the edit. Only that stretch of `m_text` is replaced.

The comparison uses `document()->toRawText()`, not `toPlainText()`, because the raw text keeps no-break spaces apart from blanks. Suppose the text is `a<U+00A0> b` and the player deletes the no-break space. Compared as plain text, `a  b` becomes `a b`, the common start takes in the first blank, and the wrong character would be removed from `m_text`. In the raw text the common start is `a` and the common end is ` b`, so the no-break space is the one that goes.

The obvious alternative is the document's `contentsChange` signal, which reports a position and two counts. I prefer not to depend on it: its counts can include the separator at the end of the document, and several steps can arrive as one wide range. Comparing two texts needs no such knowledge. It costs a pass over the text for each change, but the present handler already copies the whole text each time.

Positions in the view and in `m_text` differ, since a CR LF pair is one character on the view's side. `skipShown` walks `m_text` and counts a pair as one, in the same left-to-right order in which `shownTextOf` replaces pairs. In the first example the edit is at position 10 in the view, and the walk arrives at 11 in `m_text`, which is its end.

That mapping is only valid while the view really shows `m_text`. If `m_textBehind` is set, the view still holds something older, so `takeChange` falls back to reading the view whole, as the present handler does. The same fallback applies when the lengths disagree. This happens with a CR directly before a CR LF pair: `shownTextOf` leaves `\r\n`, which the document takes as a single break, while the walk would count two characters. Reading the whole view is safe there, though it rewrites that unusual break as it does today.

Line breaks that the player enters keep their present form. `withLineBreaks` turns both paragraph separators and line separators in the inserted stretch into CR LF, so Return and a typed line separator still give the pair. The inserted stretch comes from the raw text, so a pasted no-break space now reaches Text, where today it becomes a blank. This also helps undo: a deleted no-break space that Ctrl+Z brings back is a no-break space again. A lone line feed that is deleted and restored comes back as CR LF, since the view does not know how it was once written.

One limit follows from treating a change as a single stretch. If one step alters two distant places, everything between them is taken from the view. The no-break spaces in that stretch survive, but lone line feeds there become CR LF. I accept that, because typing, pasting and deleting a selection each touch one place. A change signal with no difference in the text gives an empty stretch and leaves `m_text` as it is.

Text that the program writes has to reset the remembered text. `showText` therefore hands the string to the view through `hold`, which calls `setPlainText` and records the raw text that results. `m_settingText` is still set around that call, so `takeChange` returns early and the program's text is not read back.

Copying has the same loss on the way out. `createMimeDataFromSelection` in `QPlainTextEdit` supplies plain text in which no-break spaces have become blanks, so even a cut and paste inside the box would damage them. The override copies every format of the usual data into a new `QMimeData` and then replaces only its plain text with the cursor's `selectedText()`, with `\n` for the breaks as before. I copy the formats because Qt's own object probably fills them in lazily and could overwrite a text set on it too early.

Nothing in the public interface moves. The tests already write `one\r\ntwo` into a box and unlock it. A character typed at its end still gives CR LF between the lines, since that pair is now simply left in place. I should still check that no existing test expects a lone line feed to become a pair after typing, though that seems unlikely given that Text is meant to give back what was written.

New tests should write a text with a no-break space, a lone line feed and a CR LF pair into a shown, unlocked box. They should then type at the start, in the middle and at the end, and compare Text exactly. Further cases are deleting a no-break space that stands next to a blank, pressing Return, pasting a no-break space, undoing its deletion, and typing after a CR that precedes a CR LF pair. A copied selection should give the no-break space in the clipboard's text, with `\n` between lines.

@@ -6,8 +6,14 @@
 #include "runtime/form.h"
 
 #include <QAccessibleWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace formrt {
 
@@ -21,16 +27,89 @@
         return shown;
     }
 
+    // A document's raw text with its separators, of paragraphs and of lines, written as the
+    // given line break. Everything else stays as it is, no-break spaces included.
+    QString withLineBreaks(QString raw, const QString &lineBreak)
+    {
+        raw.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+        raw.replace(QChar(QChar::LineSeparator), lineBreak);
+        return raw;
+    }
+
+    // The one stretch in which two texts differ: where it starts in both, and its length in
+    // the earlier and in the later one.
+    struct Change
+    {
+        qsizetype at;
+        qsizetype removed;
+        qsizetype added;
+    };
+
+    Change changeBetween(const QString &before, const QString &now)
+    {
+        const qsizetype shorter = std::min(before.size(), now.size());
+        qsizetype start = 0;
+        while (start < shorter && before.at(start) == now.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start
+               && before.at(before.size() - 1 - end) == now.at(now.size() - 1 - end))
+            ++end;
+        return {start, before.size() - start - end, now.size() - start - end};
+    }
+
+    // The place in a text that lies a number of shown characters after another place: a CR LF
+    // pair is shown as one character, as in shownTextOf.
+    qsizetype skipShown(const QString &text, qsizetype at, qsizetype count)
+    {
+        for (; count > 0; --count) {
+            const bool pair = text.at(at) == u'\r' && at + 1 < text.size()
+                && text.at(at + 1) == u'\n';
+            at += pair ? 2 : 1;
+        }
+        return at;
+    }
+
 } // namespace
 
 // The text box's widget. Its text can be selected and copied, but not dragged away: a press
 // inside the selection starts a new selection there, as a press anywhere else does, instead of
 // picking the selected text up. Shown or hidden, or given the focus, a key or a press, it
-// brings its text up to date first.
+// brings its text up to date first. What the player changes in it is carried into the box's
+// Text at that place, and what is copied out of it keeps its no-break spaces.
 class TextBoxWidget : public QPlainTextEdit
 {
 public:
     TextBoxWidget(QWidget *parent, TextBox *box) : QPlainTextEdit(parent), m_box(box) { }
+    // Shows a text that the program has written.
+    void hold(const QString &shown)
+    {
+        setPlainText(shown);
+        m_held = document()->toRawText();
+    }
+
+    // Carries what the player has changed in the view into the box's Text. The characters
+    // around the change stay as they were written; its own line breaks become CR LF pairs.
+    void takeChange()
+    {
+        if (!m_box || m_box->m_settingText)
+            return;
+        const QString before = std::exchange(m_held, document()->toRawText());
+        const QString lineBreak = QStringLiteral("\r\n");
+        QString &text = m_box->m_text;
+        // The places in the view tell those in the Text only while the view shows the Text,
+        // character for character; otherwise the view is read as a whole.
+        if (m_box->m_textBehind || shownTextOf(text).size() != before.size()) {
+            text = withLineBreaks(m_held, lineBreak);
+            return;
+        }
+        const Change change = changeBetween(before, m_held);
+        const qsizetype from = skipShown(text, 0, change.at);
+        const qsizetype to = skipShown(text, from, change.removed);
+        text.replace(
+            from, to - from, withLineBreaks(m_held.mid(change.at, change.added), lineBreak));
+    }
+
     // The box goes first: its widget may still be hidden, or wait for its deletion, after it.
     void forgetBox() { m_box = nullptr; }
 
@@ -55,6 +134,18 @@
         return QPlainTextEdit::event(event);
     }
 
+    // The usual data, but for the plain text, in which Qt writes blanks for no-break spaces.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        auto *copied = new QMimeData;
+        const QStringList formats = usual->formats();
+        for (const QString &format : formats)
+            copied->setData(format, usual->data(format));
+        copied->setText(withLineBreaks(textCursor().selectedText(), QStringLiteral("\n")));
+        return copied;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         QTextCursor cursor = textCursor();
@@ -70,6 +161,8 @@
 
 private:
     TextBox *m_box;
+    // The document's raw text as of the last change, which the next one is told apart by.
+    QString m_held;
 };
 
 // What stands in for a text box's view until the box is first shown. A screen reader finds the
@@ -184,12 +277,10 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setTabChangesFocus(true);
-    // What the player types into an unlocked box becomes its Text, with CR LF line breaks. Text
-    // that SetText shows is not read back: it keeps the very text that was written.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [this] {
-        if (!m_settingText)
-            m_text = edit()->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    });
+    // What the player types into an unlocked box becomes part of its Text, with CR LF line
+    // breaks. Text that SetText shows is not read back: it keeps the very text that was written,
+    // and later edits change it only where they are made.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { box->takeChange(); });
     if (m_locked)
         showLocked(box);
     m_textBehind = true;
@@ -252,7 +343,7 @@
 {
     const QString shown = shownTextOf(m_text);
     m_settingText = true;
-    edit()->setPlainText(shown);
+    static_cast<TextBoxWidget *>(widget())->hold(shown);
     m_settingText = false;
     m_textBehind = false;
     return shown;
